When a test drives the fake audio hardware by hand, an I/O procedure that another procedure stops or destroys during the same RunCycle still gets its call. Likewise, a listener that another listener removes during a Notify is still called once more. A caller whose stop or removal has already returned success should not then hear from the hardware in that same round. Make both respect a stop, destroy or removal made by an earlier callback of the round, including when the same listener registration was made more than once. Without callbacks that do this, delivery stays as it is.

RunCycle and Notify share a pattern. Each takes the lock, copies the matching entries into a local vector, releases the lock and then calls every copy. Releasing the lock is right, because a callback may want to change the registrations or wait for another thread that needs the lock. The trouble is that the copy is also treated as the final word on who gets called. Nothing looks at mIOProcs or mListeners again, so a change made by the first callback has no effect on the second. The comments in both functions even state this as known behaviour.

For a fake this is a misleading answer. The hardware interface allows I/O procedures to be stopped and destroyed from the I/O thread itself, so one procedure stopping another in mid-cycle is a legitimate thing to simulate. A test that does so sees the stop succeed and then sees the stopped procedure run anyway. The code under test looks wrong when it is the fake that ignored the request.

Take a device with two started procedures, ids 1 and 2, where procedure 1 stops procedure 2. Today the vector running holds copies of both IOProc records. The running flag of the stored record for 2 becomes false, but the loop calls the copy, so there are two calls. With the new code the vector holds only the ids 1 and 2. Before the second call I look up id 2 under the lock, find running false and skip it, which leaves one call. If procedure 1 destroys 2 instead, the lookup finds no entry and the result is the same.

Keeping ids rather than records is the natural choice for RunCycle, because an id identifies exactly one procedure. The record is copied out just before its call, so the lock is still released while the procedure runs, and a procedure can still stop or destroy itself. A procedure started by another one during the cycle is not in the list and waits for the next cycle, as it does today. One that is stopped and started again before its turn is running when I check, so it is called.

Listeners are harder, because a registration has no id, and equal registrations can exist side by side. Simply asking whether an equal entry is still in mListeners would go wrong with duplicates. Suppose X is registered first and A twice, and X removes one A. Today A is called twice. A plain presence check would also call it twice, since the remaining A satisfies the check both times. The right number is one.

RemovePropertyListener searches from the beginning and erases the first match, so the survivors are always the later ones. That gives a simple rule: compare how many equal entries mListeners still holds with how many equal targets remain from the current one onwards, and skip the current one if fewer are registered. In the example, the first A sees one registered against two remaining and is skipped, while the second sees one against one and is called. If instead A is registered twice and its own first call removes one registration, the second target sees one against one and is still called, which is correct because the erased entry is the one already delivered.

I could have given Listener a serial number, but that changes the class declaration for the sake of a corner case, and counting needs no new state. One limit follows from it: a listener that is removed and registered again identically during the round counts as registered. That seems acceptable. Notify and RemovePropertyListener must agree on what makes two registrations equal, so the address comparison moves into one small helper, SameAddress, used by both. It compares selector, scope and element, just as removal does now.

The check cannot cover a removal or stop from another thread that arrives between releasing the lock and making the call; closing that gap would mean holding the lock during callbacks. Tests should pin down a procedure stopping a later one, a procedure destroying a later one, a listener removing a later one, and the X, A, A case giving one call to A. I should also check that no existing test relies on the extra call, though that is probably not so.

@@ -14,6 +14,14 @@
 #include "property_data.h"
 
 namespace audiohal {
+
+namespace {
+
+bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
+    return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+}  // namespace
 
 // Describes packed, interleaved 32-bit float with one frame per packet, so packet and frame sizes
 // are equal: 2 channels give 8 bytes for both.
@@ -133,8 +141,8 @@
 void FakeAudioHardware::Notify(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
     if (addresses.empty()) return;
     // Copying the matches first lets a listener add or remove listeners without upsetting the
-    // loop, and lets it wait for another thread that needs the lock. A listener removed after the
-    // copy is still called this once.
+    // loop, and lets it wait for another thread that needs the lock. A listener added after the
+    // copy waits for the next notification.
     std::vector<Listener> targets;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -143,7 +151,20 @@
                 targets.push_back(listener);
         }
     }
-    for (const auto& listener : targets) {
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const Listener& listener = *it;
+        auto same = [&](const Listener& l) {
+            return l.object == object && SameAddress(l.address, listener.address) && l.proc == listener.proc &&
+                   l.clientData == listener.clientData;
+        };
+        {
+            // Skips a listener that an earlier one removed. Removal takes the first of several
+            // equal registrations, so if fewer are left than are still to be called, this one is
+            // gone.
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            if (std::count_if(mListeners.cbegin(), mListeners.cend(), same) < std::count_if(it, targets.cend(), same))
+                continue;
+        }
         listener.proc(object, static_cast<uint32_t>(addresses.size()), addresses.data(), listener.clientData);
     }
 }
@@ -423,8 +444,7 @@
     OSStatus status = 0;
     if (failure(object, address.mSelector, Call::RemoveListener, &status)) return status;
     for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
-        if (it->object == object && it->address.mSelector == address.mSelector &&
-            it->address.mScope == address.mScope && it->address.mElement == address.mElement && it->proc == proc &&
+        if (it->object == object && SameAddress(it->address, address) && it->proc == proc &&
             it->clientData == clientData) {
             mListeners.erase(it);
             return 0;
@@ -495,17 +515,27 @@
 // Runs one audio cycle on the calling thread, passing the buffers through unchanged and one time
 // stamp for all three times.
 void FakeAudioHardware::RunCycle(AudioDeviceID device, const AudioBufferList* input, AudioBufferList* output) {
-    // Working on copies without the lock lets a procedure stop or destroy itself. One that is
-    // stopped by another during the cycle still gets its call.
-    std::vector<IOProc> running;
+    // Calling without the lock lets a procedure stop or destroy itself or another. One started
+    // during the cycle waits for the next.
+    std::vector<AudioDeviceIOProcID> started;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         for (const auto& p : mIOProcs) {
-            if (p.second.device == device && p.second.running) running.push_back(p.second);
+            if (p.second.device == device && p.second.running) started.push_back(p.first);
         }
     }
     AudioTimeStamp stamp{0};
-    for (const auto& p : running) p.proc(device, &stamp, input, &stamp, output, &stamp, p.clientData);
+    for (AudioDeviceIOProcID id : started) {
+        IOProc p{};
+        {
+            // Skips a procedure that an earlier one stopped or destroyed.
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            auto it = mIOProcs.find(id);
+            if (it == mIOProcs.end() || !it->second.running) continue;
+            p = it->second;
+        }
+        p.proc(device, &stamp, input, &stamp, output, &stamp, p.clientData);
+    }
 }
 
 // The attempt is counted even when it fails. To make it fail, program kUnloadSelector on the
